The outgoing-call test only checks a success answer and a garbage one. An error sent back by the UI layer, an empty not-implemented answer and a call without arguments go unchecked there, so a regression in any of them could slip through. Cover them too.

The outgoing side of `MethodChannel` is pinned down for two answers: `answers[0]` is a `SuccessReply` holding `true`, and `answers[1]` is the not-implemented reply that the bytes `{9, 9}` turn into. `MethodReply` has a third alternative, `ChannelError`, and this test never sends one back. The not-implemented result is reached only through garbage, although zero bytes is the proper envelope for it and is what the messenger delivers when the UI layer has no handler. The calls made here also all carry a text argument.

I want three more calls in the same test, made with `std::nullopt` as arguments and each with a reply callback. Making them after the call that wants no answer leaves the existing calls at indexes 0 to 2 of `messenger.sent`, so the checks on those need no renumbering. Only the total changes, from 3 to 6. Raising the count of the earlier loop would also work, but it would shift the unanswered call and would not exercise absent arguments.

Two errors are worth sending, because message and details are optional and null decodes as absent. `{"BAD", "went wrong", Value("why")}` shows that all three fields arrive, and `{"BAD", std::nullopt, std::nullopt}` shows that missing ones do not come back as an empty text or a null value. The last call gets `Bytes{}` and must yield `NotImplementedReply`. Today, an `invokeMethod` that reported every error as not implemented would still pass here; with the new checks, `answers[2]` and `answers[3]` would fail.

The first of the new messages should decode to a call named `close` with absent arguments. I keep the check that exactly two answers have arrived before the new replies run, then expect five afterwards, which also shows that no callback runs ahead of its reply. Nothing in the channel has to change: the codec documents these envelopes, so the new expectations follow from its present behaviour.

@@ -194,7 +194,12 @@
                          [&answers](MethodReply reply) { answers.push_back(std::move(reply)); });
   }
   channel.invokeMethod("open", Value("https://x.test/b"));  // no answer wanted
-  ASSERT_EQ(messenger.sent.size(), 3u);
+  // Calls without arguments, for the answers that are not a success.
+  for (int i = 0; i < 3; ++i) {
+    channel.invokeMethod("close", std::nullopt,
+                         [&answers](MethodReply reply) { answers.push_back(std::move(reply)); });
+  }
+  ASSERT_EQ(messenger.sent.size(), 6u);
   EXPECT_EQ(messenger.sent[0].channel, "links");
   EXPECT_EQ(MethodCodec::decodeCall(messenger.sent[0].message).value(),
             (MethodCall{"open", Value("https://x.test/a")}));
@@ -206,6 +211,18 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], (MethodReply{SuccessReply{Value(true)}}));
   EXPECT_EQ(answers[1], (MethodReply{NotImplementedReply{}}));
+
+  EXPECT_EQ(MethodCodec::decodeCall(messenger.sent[3].message).value(),
+            (MethodCall{"close", std::nullopt}));
+  const ChannelError full{"BAD", "went wrong", Value("why")};
+  const ChannelError bare{"BAD", std::nullopt, std::nullopt};
+  std::move(messenger.sent[3].reply).run(MethodCodec::encodeError(full));
+  std::move(messenger.sent[4].reply).run(MethodCodec::encodeError(bare));
+  std::move(messenger.sent[5].reply).run(Bytes{});  // the answer when the UI layer has no handler
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[2], MethodReply{full});
+  EXPECT_EQ(answers[3], MethodReply{bare});
+  EXPECT_EQ(answers[4], (MethodReply{NotImplementedReply{}}));
 }
 
 }  // namespace
